While the actions menu is open, `show` may receive a new result whose actions are the same as those already displayed, for example when only the subtitle changed. The rows are still thrown away: a screen reader hears the unchanged selection again, and a mouse press in progress loses its click. Keep the rows and stay quiet in that case, with clicks running the newest result's action.

`show` decides whether to rebuild by comparing pointers: if `result != result_`, it stores the new result, clears `model_` and appends an item for each action. A `ResultPointer` identifies a whole `CommandResult`, however, and that also carries a title, subtitle, keywords, icon and preview text, none of which the menu draws. Results never change once built, so a command whose subtitle moves on has to return a new pointer, even if its actions are exactly what they were. `PaletteView` probably passes such a result on while the menu is open, though I still have to check how often that happens.

The rebuild has visible consequences. Clearing the model invalidates the list's current index, so `list_->currentIndex().row()` is -1 when `moved` is worked out. Take a result with "Open" and "Delete", row 1 selected, and a second result that differs only in its subtitle. Today the pointers differ, the model is cleared, -1 differs from 1, and the selection is announced a second time although the user sees no change. Clearing also invalidates the index that the view remembers from a mouse press, so if the new result arrives between press and release, the release no longer counts as a click.

The right question is therefore whether the actions are the same, not whether the result is. I compare id, title, shortcut and role, in order, and keep the rows if all of them match. In the example the row is then still 1, `moved` is false for a visible menu, and nothing is announced. If the second action's title becomes "Delete all" instead, the comparison fails, the rows are rebuilt and the selection is announced, as it is today. Equal pointers still settle the question first, without looking at the actions. With no earlier result, `result_` is null and the rows are built.

I considered updating the existing items in place for every new result. That would preserve the press even when the action in that row has become a different one, so a press on "Open" could end up running "Delete". Rebuilding when the actions differ is safer, and comparing the id as well as the title keeps two actions that merely share a label apart. `execute` is a `std::function` and cannot be compared, but it need not be: `result_` must take the new result in either case, because a click is looked up by row in that result. Keeping the old pointer along with the old rows would run an outdated action.

The comments that describe when the model is rebuilt and when the selection is announced have to follow the new rule. A test should show two distinct results with equal actions and check that the list's model is not reset, and that a click afterwards delivers the action of the second result. It should also change a title, a shortcut, a role and the number of actions in turn, and expect new rows each time.

@@ -1,7 +1,7 @@
 /*
  * Shows the selected result's actions as a rounded popover above the palette, each row with its
  * title, an optional shortcut drawn as key caps and a danger colour for destructive actions.
- * `show` rebuilds the model only when it is given a different result, then moves the list's
+ * `show` rebuilds the model only when the actions differ from those it shows, then moves the list's
  * selection to the row it is told. A click on a row hands that action to `onClick`, looked up by
  * row in the result that was shown. `place` sizes and positions the frame, and `dismiss` hides it
  * and drops the result and its rows.
@@ -19,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -36,6 +37,16 @@
 // destructive, for the delegate to read back.
 constexpr int shortcutRole = Qt::UserRole;
 constexpr int destructiveRole = Qt::UserRole + 1;
+
+// Whether two results offer the same actions in the same order, so that the rows of one can stand
+// for the other. `execute` cannot be compared; a click takes it from the result shown last.
+bool sameActions(const CommandResult& one, const CommandResult& other) {
+    return std::equal(one.actions.begin(), one.actions.end(), other.actions.begin(), other.actions.end(),
+                      [](const CommandAction& left, const CommandAction& right) {
+                          return left.id == right.id && left.title == right.title &&
+                                 left.shortcut == right.shortcut && left.role == right.role;
+                      });
+}
 
 class ActionDelegate final : public QStyledItemDelegate {
   public:
@@ -98,8 +109,12 @@
 }
 
 void ActionsMenu::show(const ResultPointer& result, std::ptrdiff_t selection) {
-    if (result != result_) {
-        result_ = result;
+    // A new result may differ only in what the menu does not show, such as its subtitle. Its rows
+    // then stay, and with them the current row and a mouse press that has not been released yet.
+    const bool rowsStay = result == result_ || (result_ && sameActions(*result_, *result));
+    // Taken over in either case, so that a click runs the action of the newest result.
+    result_ = result;
+    if (!rowsStay) {
         model_->clear();
         for (const CommandAction& action : result->actions) {
             auto* const item = new QStandardItem(texts::line(action.title));
@@ -109,7 +124,8 @@
         }
     }
     // Worked out before the selection moves, so that the selection is announced only when the menu
-    // appears or its row actually changes, and not on every call that repeats the same row.
+    // appears, its rows are rebuilt or another row is selected, and not on every call that repeats
+    // the same row.
     const bool moved = isHidden() || list_->currentIndex().row() != selection;
     list_->select(selection);
     QWidget::show();
